The methods of Process that wait for output or for the child's exit each do their own deadline arithmetic, and waitFor repeats the read loop of waitForCount. Killing and reaping the child, and closing a descriptor and marking it closed, are also written out more than once. The copies have drifted: drain reads the clock twice and can ask for a negative wait when its time runs out between the readings. Please give each of these steps a single home, and make sure drain never asks for a negative wait. Results for the tests that use Process should otherwise stay as they are.

Four methods turn a timeout into an end time with the same expression, nowMs() + timeoutMs: wait, waitFor, drain and waitForCount. After that, they diverge. wait compares nowMs() with end directly, waitFor and waitForCount compute a local left and test it against zero, and drain does the comparison and the subtraction in a single condition. It is one idea in three spellings, so a reader has to check each of them for the same boundary.

The boundary does agree today. wait gives up when nowMs() >= end, the other two waiting loops give up when left <= 0, and drain goes on only while nowMs() < end. All of them treat the exact end time as too late. That agreement is what makes a shared type safe, because one definition of "passed" fits all four methods without moving the limit for any of them.

The weak copy is the one in drain. Its condition calls nowMs() once to check that time remains and again to work out how much remains. Take drain(200) starting when the clock reads 1000, so that end is 1200. If the check reads 1199 and the process is then descheduled for 2 ms, the second reading is 1201 and readSome receives -1.

That value matters because poll takes a negative timeout to mean waiting without limit. I take it that readSome passes its argument straight to poll, which is worth confirming when I make the change. If so, a drain that should end after 200 ms blocks until the child prints something or closes its output. The window is small, but a test that hangs on a loaded machine is hard to explain afterwards.

I want a small Deadline class in the unnamed namespace, built from a timeout, with leftMs and passed. leftMs reads the clock once and returns 0 instead of a negative number, and passed is defined as leftMs() == 0. In the drain example, the check still sees 1 ms left at 1199, and the later call at 1201 yields 0, so readSome gets 0 and only looks at what is already there.

The new loops in waitForCount and drain still read the clock twice, once in passed and once in leftMs. I accept that because the clamp makes the second reading harmless: the worst outcome is one extra look with a zero timeout, after which passed is true. Copying the result into a local in each loop would avoid the second reading, but it would bring back the per-method arithmetic that I am trying to remove. The cast to int also stays in one place, and it is safe because the remaining time does not exceed the timeout, which is itself an int.

The second duplication is between waitFor and waitForCount. Waiting until some line matches is the same as waiting until the count of matching lines reaches 1, and both loops stop on the same two conditions: no time left, or a failed read with out_ below zero. So waitFor can call waitForCount with n equal to 1 and return an empty string if that gives false. Otherwise it walks lines_ from the front and returns the first match.

The order of that walk has to be kept. If lines_ holds "round 1" and "round 2" and the pattern is round \d, waitFor returns "round 1" today, and it still does afterwards, even though count sees two matches. The existing comment explains that a repeated message needs waitForCount, and that advice stays right. I reword it because the search now happens once after the wait instead of on every pass.

One behaviour at end of output deserves care. When read returns 0 or less, readSome closes out_, moves a non-empty partial_ into lines_ and returns false. Both loops then return at once, so a final line without a newline is stored but not found by the call that received it; the next call does find it. For a child that prints "done" without a newline and closes its output, waitFor gives an empty string on that call under the present lines and under the new ones. Changing that would be a change of result, so I leave it alone.

I considered a generic helper that takes a predicate and runs the read loop for both methods. readSome is a private member, so such a helper would need either a new declaration in the class or a lambda passed in for reading as well as one for the condition. That is more machinery than the two loops it would replace. Expressing waitFor through the public waitForCount needs nothing new in the class. The cost is that count goes over every line and does not stop at the first match, which is negligible for the output of a test.

Ending the child is the third repeated step. The destructor and the timeout branch of wait both send SIGKILL and then call waitpid without options. wait also sets pid_ to -1, while the destructor does not need to. A killAndReap function taking the pid by reference does all three steps, so a reaped pid cannot be left behind in pid_. The check that pid_ is positive stays with the callers: the destructor has it in front of the call, and wait returns -1 early when there is no child.

Closing descriptors follows the same pattern. closeInput guards against a negative in_ and then sets it to -1, readSome closes out_ and sets it to -1, and the destructor guards out_ before closing it. A closeFd function taking the descriptor by reference covers all three. In readSome, the guard it adds has no effect, because read has just been called on out_, and resetting out_ in the destructor is harmless. With the exit test as its condition, the loop in wait also needs neither its break nor a variable for the waitpid result.

In wait, the order of steps must not move. The child's state is checked first, then the deadline, and only then is the pipe read for up to 10 ms. So wait(0) on a child that has already exited still returns its status, and wait(0) on a running child kills it and returns -1. The comment about emptying the pipe still belongs beside readSome(10), since that is the call it explains.

No caller needs to change, because every signature stays the same, and the end-to-end tests already use waitFor, waitForCount and drain with timeouts such as drain(200) and drain(1000). If I pin anything down separately, it would be that waitFor returns the oldest of several matches, that a timeout of 0 still finds a line already read, and that wait returns -1 for a child that outlives its time. The negative wait in drain depends on scheduling between two clock readings, so a test could not provoke it reliably; the clamp in leftMs has to be judged by reading it.

@@ -25,15 +25,41 @@
     clock_gettime(CLOCK_MONOTONIC, &ts);
     return (long long)ts.tv_sec * 1000 + ts.tv_nsec / 1000000;
 }
+
+// The moment at which a waiting method gives up, fixed when the method starts.
+class Deadline {
+public:
+    explicit Deadline(int timeoutMs) : end_(nowMs() + timeoutMs) {}
+
+    // Never negative, since poll takes a negative timeout as waiting without limit.
+    int leftMs() const {
+        long long left = end_ - nowMs();
+        return left > 0 ? (int)left : 0;
+    }
+    bool passed() const { return leftMs() == 0; }
+
+private:
+    long long end_;
+};
+
+// Closes a descriptor unless it is closed already, and marks it closed.
+void closeFd(int& fd) {
+    if (fd >= 0) close(fd);
+    fd = -1;
+}
+
+// Ends a running child at once and forgets its pid, which the system may reuse after this.
+void killAndReap(pid_t& pid) {
+    kill(pid, SIGKILL);
+    waitpid(pid, nullptr, 0);
+    pid = -1;
+}
 }  // namespace
 
 Process::~Process() {
     closeInput();
-    if (pid_ > 0) {
-        kill(pid_, SIGKILL);
-        waitpid(pid_, nullptr, 0);
-    }
-    if (out_ >= 0) close(out_);
+    if (pid_ > 0) killAndReap(pid_);
+    closeFd(out_);
 }
 
 // A program that cannot be run still gives true here and shows up as exit status 127 in wait. Call
@@ -75,8 +101,7 @@
 }
 
 void Process::closeInput() {
-    if (in_ >= 0) close(in_);
-    in_ = -1;
+    closeFd(in_);
 }
 
 void Process::signal(int sig) {
@@ -85,15 +110,11 @@
 
 int Process::wait(int timeoutMs) {
     if (pid_ <= 0) return -1;
-    long long end = nowMs() + timeoutMs;
+    const Deadline deadline(timeoutMs);
     int status = 0;
-    for (;;) {
-        pid_t r = waitpid(pid_, &status, WNOHANG);
-        if (r == pid_) break;
-        if (nowMs() >= end) {
-            kill(pid_, SIGKILL);
-            waitpid(pid_, nullptr, 0);
-            pid_ = -1;
+    while (waitpid(pid_, &status, WNOHANG) != pid_) {
+        if (deadline.passed()) {
+            killAndReap(pid_);
             return -1;
         }
         // Keeps emptying the pipe, since a child blocked on a full one would never exit.
@@ -113,8 +134,7 @@
     char buf[4096];
     ssize_t n = read(out_, buf, sizeof buf);
     if (n <= 0) {
-        close(out_);
-        out_ = -1;
+        closeFd(out_);
         if (!partial_.empty()) lines_.push_back(partial_);
         partial_.clear();
         return false;
@@ -125,24 +145,20 @@
 }
 
 std::string Process::waitFor(const std::regex& pattern, int timeoutMs) {
-    long long end = nowMs() + timeoutMs;
-    for (;;) {
-        // Searches from the oldest line each time, so waiting for a repeated message takes
-        // waitForCount.
-        for (const auto& l : lines_)
-            if (std::regex_match(l, pattern)) return l;
-        long long left = end - nowMs();
-        if (left <= 0) return std::string();
-        if (!readSome((int)left) && out_ < 0) return std::string();
-    }
+    if (!waitForCount(pattern, 1, timeoutMs)) return std::string();
+    // Gives the oldest match, so waiting for a repeated message takes a direct call to
+    // waitForCount.
+    for (const auto& l : lines_)
+        if (std::regex_match(l, pattern)) return l;
+    return std::string();
 }
 
 void Process::drain(int timeoutMs) {
-    long long end = nowMs() + timeoutMs;
+    const Deadline deadline(timeoutMs);
     do {
         while (readSome(0)) {
         }
-    } while (nowMs() < end && readSome((int)(end - nowMs())));
+    } while (!deadline.passed() && readSome(deadline.leftMs()));
 }
 
 int Process::count(const std::regex& pattern) const {
@@ -152,11 +168,10 @@
 }
 
 bool Process::waitForCount(const std::regex& pattern, int n, int timeoutMs) {
-    long long end = nowMs() + timeoutMs;
+    const Deadline deadline(timeoutMs);
     while (count(pattern) < n) {
-        long long left = end - nowMs();
-        if (left <= 0) return false;
-        if (!readSome((int)left) && out_ < 0) return false;
+        if (deadline.passed()) return false;
+        if (!readSome(deadline.leftMs()) && out_ < 0) return false;
     }
     return true;
 }
